On the Expert level, a computer company moves to the free harbour with the lowest running-cost and tax score. When several free harbours share that lowest score, the first one in the catalogue wins, however poor a base it is, and several computer companies can end up in the same country. Among equal scores, prefer the country with the fewest earlier companies, then shorter waiting, lower risks, cheaper fuel, cheaper tugs, better repair facilities and more freight offers. Full ties keep catalogue order. The score stays decisive, and a company still moves only to a strictly lower score.

computer_home_port picks the harbour that the Expert level gives a computer company instead of the one chosen for it. It starts with best_score set to the score of the chosen harbour, walks the harbours from index 0, skips those for which taken_before is true, and takes a harbour whenever its score is below best_score. The result is the lowest score among the free harbours, or NO_HARBOUR when none lies below the chosen one.

The weakness is in what happens with equal scores. home_port_score looks at two fields only, prozwirksam times 10 plus einkommensteuer. Two harbours with the same pair of values have exactly the same score, and because the test is score < best_score, the second one never replaces the first. The index alone decides, and the index is just the reading order of the catalogue, which says nothing about how good a home port is.

Such ties are probably not rare. An income tax rate is usually a matter of the country, so harbours of one country are likely to share it, and prozwirksam may well be the same too. That also explains the second effect. Once the first computer company has taken one harbour of a cheap country, taken_before rules out only that harbour, so the next company can slide to its neighbour with the same score. On the hardest level the opponents then crowd together in one country.

The harbour records already hold what is needed to choose better: waiting days, fog and the other risks, the fuel price, the tug cost, repair facilities and the target number of freight offers. I want to use those fields only to decide between equals. Folding them into home_port_score would be shorter, but it would change which score is lowest and could send a company to a harbour with higher tax. The declared rule is the free harbour of lowest score, strictly below the chosen one, and that has to stay true.

So the comparison becomes lexicographic. port_rating holds the score, the number of earlier companies in the same country, and an array of burdens. better_home_port compares the score first, then the neighbours, then the burdens. std::array already compares element by element in order, so the last step needs no loop of its own, and the first burden that differs decides.

The burdens sit in a table, PORT_BURDENS, with one row per criterion and the weightiest first. Each row is a small function that returns a number where lower is better. Repair facilities and freight offers are good things, so their rows return the negated value. A table makes the order readable in one place, and the size of the array in port_rating follows from it, so a further row needs no change to port_rating. A weighted sum would be the alternative, but adding days to prices and fractions needs invented factors, and I have no basis for them.

I put the country before the burdens. If it came last, it would count only when waiting days, risks and prices were all equal as well, and the crowding would hardly change. Because only harbours with the same score get that far, spreading the companies costs none of them anything in the score. neighbours_before counts the earlier companies whose home port lies in the same land as the candidate, with the same loop bounds as taken_before.

That count needs one precaution. It uses the hometown of an earlier company as an index into g_harbours, whereas taken_before only compares the number. A hometown that is NO_HARBOUR or beyond the allocated slots of g_harbours would make at() throw, and a choice that works today would fail. I therefore check the index against 0 and glob_hafen_cnt first, and a company without a valid home counts as nobody's neighbour.

The limit set by the chosen harbour has to be kept apart from the best candidate. Today best_score plays both roles, which works because there is only one number to compare. With a full rating, starting from the chosen harbour would let a harbour with the same score but shorter waiting win, and the company would move without any gain in score. I keep chosen_score as a fixed limit, skip every harbour whose score is not below it, and compare ratings only among those that remain. The first of these is accepted because best is still NO_HARBOUR.

Take a chosen harbour with prozwirksam 1.0 and einkommensteuer 0.2, which scores 10.2. Harbours 3 and 7 both have 0.5 and 0.1 and so both score 5.1, harbour 3 with an ortswartezeit of 6 and harbour 7 with 1. They are free, no earlier company is based in either country, and the other harbours score 10.2 or more. The present lines take harbour 3, because 5.1 is not below 5.1 when harbour 7 is reached. The new lines find equal scores and equal neighbour counts, compare 1 with 6 days, and return 7.

Now let company 0 be based in another harbour of harbour 3's country, and swap the waiting days, so that harbour 3 has 1 and harbour 7 has 6. The present lines still return 3. With the new lines harbour 3 has one neighbour and harbour 7 has none, so the result is 7 in spite of the longer waiting. If harbour 3 scored 5.0 instead, it would win in both versions, since the score is compared before anything else.

When two harbours agree in every criterion, neither is better than the other, and the earlier index stays. That matters for harbour records that fill in only the two score fields: they get the same answer as today. NO_HARBOUR also comes back in exactly the same cases, because the limit test is the same strict comparison as before.

The signature stays the same, so callers need no change. What they can notice is a different harbour among equals, and with it a different harbour name in the notice that enter_company returns for the player. Every candidate is now rated in full, including the walk over the earlier companies, but there are at most eight of those and the choice is made once per company entry, so the cost does not matter.

A test should pin down the two examples above, and also that a lower score beats a better position in all the other criteria. It should check that a harbour with the same score as the chosen one but shorter waiting still gives NO_HARBOUR, and that fully equal harbours give the lowest index. One more case is worth having: an earlier company whose hometown is NO_HARBOUR must not disturb the choice. For the negated rows, two harbours that differ only in repda or only in anzfracht would show that the larger value wins.

@@ -54,9 +54,41 @@
 constexpr double MONEY_FLOOR = 1000000.0;
 constexpr double MONEY_CEILING = 7000000.0;
 
+// The risks of the harbour and its waters, summed.
+double port_hazards(const HarbourRecord& h) {
+    return h.nebel + h.klippenrisiko + h.kollisionsrisiko + h.piratenrisiko + h.kriegsrisiko + h.seuchenrisiko;
+}
+
+// What decides between home ports of equal score in equally crowded countries, one row per criterion, the
+// weightiest first. The lower value is the better one, so advantages are negated.
+using port_burden = double (*)(const HarbourRecord&);
+constexpr std::array<port_burden, 6> PORT_BURDENS = {
+    [](const HarbourRecord& h) { return double(h.ortswartezeit); }, // waiting days before entry
+    [](const HarbourRecord& h) { return port_hazards(h); },         // risks
+    [](const HarbourRecord& h) { return h.treibstoffpreis; },       // fuel price
+    [](const HarbourRecord& h) { return h.schlepperkosten; },       // tug cost
+    [](const HarbourRecord& h) { return -h.repda; },                // repair facilities
+    [](const HarbourRecord& h) { return -double(h.anzfracht); },    // freight offers
+};
+static_assert(PORT_BURDENS.size() == 6);
+
 constexpr int32_t EXPERT = 2;
 
 double home_port_score(const HarbourRecord& h) { return h.prozwirksam * 10 + h.einkommensteuer; }
+
+// How many companies before `company` have their home port in the harbour's country. A company without a valid
+// home port counts nowhere.
+int32_t neighbours_before(int32_t company, const HarbourRecord& harbour) {
+    int32_t neighbours = 0;
+    for (int32_t c = 0; c < company && c < COMPANY_SLOTS; ++c) {
+        const int32_t home = g_companies.at(std::size_t(c)).hometown;
+        if (home < 0 || home >= glob_hafen_cnt)
+            continue;
+        if (g_harbours.at(std::size_t(home)).land == harbour.land)
+            ++neighbours;
+    }
+    return neighbours;
+}
 
 bool taken_before(int32_t company, int32_t harbour) {
     for (int32_t c = 0; c < company && c < COMPANY_SLOTS; ++c)
@@ -65,6 +97,31 @@
     return false;
 }
 
+// A harbour as home port of one company; lower is better in every field.
+struct port_rating {
+    double score = 0;                                 // home_port_score
+    int32_t neighbours = 0;                           // neighbours_before
+    std::array<double, PORT_BURDENS.size()> burdens{}; // one value per row of PORT_BURDENS
+};
+
+port_rating rate_home_port(int32_t company, const HarbourRecord& h) {
+    port_rating rating;
+    rating.score = home_port_score(h);
+    rating.neighbours = neighbours_before(company, h);
+    std::transform(PORT_BURDENS.begin(), PORT_BURDENS.end(), rating.burdens.begin(),
+                   [&h](port_burden burden) { return burden(h); });
+    return rating;
+}
+
+// The score decides; the other fields only settle a tie, in their order. Full equals are not better.
+bool better_home_port(const port_rating& a, const port_rating& b) {
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.neighbours != b.neighbours)
+        return a.neighbours < b.neighbours;
+    return a.burdens < b.burdens;
+}
+
 } // namespace
 
 int32_t ship_supply_tenths(int32_t companies) {
@@ -94,14 +151,19 @@
 }
 
 int32_t computer_home_port(int32_t company, int32_t chosen) {
-    double best_score = home_port_score(g_harbours.at(std::size_t(chosen)));
+    // The company moves only for a score below the chosen harbour's, never for a tie with it.
+    const double chosen_score = home_port_score(g_harbours.at(std::size_t(chosen)));
+    port_rating best_rating;
     int32_t best = NO_HARBOUR;
     for (int32_t h = 0; h < glob_hafen_cnt; ++h) {
         if (taken_before(company, h))
             continue;
-        const double score = home_port_score(g_harbours.at(std::size_t(h)));
-        if (score < best_score) {
-            best_score = score;
+        const port_rating rating = rate_home_port(company, g_harbours.at(std::size_t(h)));
+        if (!(rating.score < chosen_score))
+            continue;
+        // Of full equals the first in the catalogue stays.
+        if (best == NO_HARBOUR || better_home_port(rating, best_rating)) {
+            best_rating = rating;
             best = h;
         }
     }
